The course search tests never exercise a student's notes, although buildEntries accepts notes and the search ranks them as a group of their own. A misplaced note, one that leads to the wrong moment, or one that pushes a course out of the results would go unnoticed. Please cover notes: where they stand among the entries, what location and time they carry, that they are found by their text, that notes on unlisted videos give nothing, and that they rank after other kinds, also at the result limit and for decomposed text. Existing checks must stay at least as strict.

The Fixture struct holds courses and contents, and that is all the building and ranking tests have to work with. The search interface goes further than this. buildEntries takes a third argument with the notes per course id, CourseFindKind has a note value, and CourseFindLocation has noteId and atMs. None of that is touched by the tests, so the whole note path could break while they still pass.

The promises worth pinning are the ones CourseFind.h states. Each video is followed by the notes written on it, and a lesson's documents come after its videos. A note of a video that the contents do not list gives no entry. A note has its video's location, its own id and its moment. In the ranking, every other kind comes before notes, and only then does the match between title and query count.

I put the notes into the shared Fixture as a separate member and leave the existing calls alone. Because the notes argument of buildEntries has a default, a test that passes only courses and contents still gets the entries it gets today. A second fixture would have to repeat the same chapters, lessons and videos, and the two could drift apart.

The note data is chosen so that every note has a reason to exist. Course 1 gets n1 and n3 on video 1000, with n2 between them on video 9999, which no lesson has. Course 2 gets n4 on video 2000 at position 0, because a moment of zero is a real moment and must not be confused with a missing one. Course 3 has no contents, and its note n5 must disappear with the video it names.

One thing constrains the assertions. The interface says that a note is found by its text and shown with its time, but it does not say which of these becomes the title and which goes into the subtitle. The title is probably the text, but I do not want a test to fix a guess. So I accept the time in either the title or the subtitle, and I require the folded note text somewhere in normalizedText.

The same uncertainty affects describe, which currently returns the kind name, a colon and e.title. For n1 that would give "note:" followed by a title I cannot state with confidence. With the new version the result is "note:n1", taken from location.noteId, while a course named "Toán" still gives "course:Toán". Using the id also keeps n3 distinct from other entries, since its text is "Tiếng Việt", the same as a chapter and a lesson title.

For the order of built entries I compare the whole list, but I write each note as "note on" plus the id of its video. The interface does not promise an order between two notes on the same video, so a list with n1 before n3 would demand more than is documented. With the video id, the sequence around video 1000 is the video, two times "note on 1000", and then the document. That still fails if a note lands after the document or under the wrong video.

The details of each note are checked in a separate test, which looks the entries up by id. It compares the location fields one at a time instead of comparing whole CourseFindLocation values, because the comment about a note having its video's location leaves some doubt about the kind stored inside the location. Course, chapter, lesson, video and moment are all unambiguous. n1, for example, must carry chapter 10, lesson 100, item 1000 and 754000 milliseconds, which matches its label "12:34".

Notes must also not leak into their neighbours. If a video took over the id or the text of a note written on it, the order test would still pass. I therefore build the entries once without and once with notes, drop the notes from the second list, and require the same titles, subtitles, locations and folded texts.

Finding by text needs a few queries with known answers. "quy tac" must give only n1, and "DẤU, quy tắc!" must give it as well, since case, accents, punctuation and word order do not matter. "khong con" and "phan so" are the words of the two notes without a listed video, so both must give an empty list.

For the ranking against other kinds I again compare with a search over entries without notes. Its result must be the exact beginning of the result with notes, and everything after that beginning must be a note. n3 is the critical case: its text is the whole query "tieng viet", so if the match between title and query were compared before the note group, n3 could rise above entries that match only through their subtitle. I do not fix how many notes follow, because a note's subtitle may well contain the course name and make further notes match.

The order between notes can be checked exactly when the entries are made by hand with CourseFindEntry::make, because then the titles are mine. A small noteEntry helper covers this and two other places. Five notes given in an unhelpful order must come out as equal, starting with the query (twice, by folded title), containing it, and the rest.

The limit deserves its own test, because that is where a wrong group order costs the user a course. A note titled "Khóa" equals the query "khoa" and stands first in the input. With 99 courses there are 100 matches, so the note is kept as the last one. With 100 courses there are 101 matches, and the last result must be a course. Deriving both counts from kCourseFindMaxResults keeps the test valid if the limit changes.

In the test with decomposed and precomposed text, each query currently finds two entries. I add a note whose title is the decomposed form, so the expected size becomes 3 and the note must come third even though its title folds to exactly the query. The checks on the first two results remain. Since several tests now turn results into texts, a describeAll helper replaces the loop in SelectsAndRanks, and the comparison there is still between whole lists.

@@ -3,8 +3,9 @@
  * flattening courses and their contents into entries, and selecting and ranking entries for a
  * query. Folding is checked against fixed pairs and against a slow reference that does one step at
  * a time. Building and ranking share a fixture of three courses, whose titles repeat the same two
- * words in different places and orders. Found entries are compared as "kind:title" texts, so a
- * failure shows which entry is missing or out of place.
+ * words in different places and orders, and of a student's notes on their videos. Found entries are
+ * compared as "kind:title" texts, and notes as "note:id", so a failure shows which entry is missing
+ * or out of place.
  */
 #include "catalog/CourseFind.h"
 #include "testsupport/TestSupport.h"
@@ -95,10 +96,12 @@
 }
 
 // Course 1 has contents (with a lesson whose own chapter id disagrees with its chapter), course 2 as well,
-// course 3 has none.
+// course 3 has none. Courses 1 and 2 have notes on their videos; courses 1 and 3 also have a note on a
+// video that the contents do not list.
 struct Fixture {
     QList<CourseSummary> courses;
     QHash<QString, QList<Chapter>> contents;
+    QHash<QString, QList<CourseFindNote>> notes;
 
     // The trainer and both descriptions hold words found nowhere else, so a query such as "chinh
     // ta" can match through that one field only.
@@ -124,19 +127,50 @@
         Chapter c10{"10", "1", QStringLiteral("Tiếng Việt"), QStringLiteral("Mở đầu"), {l100}, ""};
         contents.insert("1", {c10});
 
+        // n2 names a video that no lesson has, and stands between the two notes of video 1000. The
+        // text of n3 is a whole query of the ranking tests.
+        const CourseFindNote n1{"n1", "1000", 754000, "12:34", QStringLiteral("Quy tắc đặt dấu")};
+        const CourseFindNote n2{"n2", "9999", 5000, "00:05", QStringLiteral("Không còn video")};
+        const CourseFindNote n3{"n3", "1000", 61000, "01:01", QStringLiteral("Tiếng Việt")};
+        notes.insert("1", {n1, n2, n3});
+
         // Both query words are in this title but apart and reversed, so it matches "tieng viet"
         // word by word and never as a phrase.
         Lesson l200{"200", "20", QStringLiteral("Việt Nam và tiếng nói"), {}, {}, ""};
         l200.videos = {{"2000", "2", "200", QStringLiteral("Bài 1: Giới thiệu!"), "", 0}};
         Chapter c20{"20", "2", QStringLiteral("Ôn tập"), {}, {l200}, ""};
         contents.insert("2", {c20});
+
+        // Position 0 is a real moment and must not read as a missing one.
+        const CourseFindNote n4{"n4", "2000", 0, "00:00", QStringLiteral("Đại từ nhân xưng")};
+        notes.insert("2", {n4});
+        // Course 3 has no contents, so there is no video this note could follow.
+        const CourseFindNote n5{"n5", "3000", 2000, "00:02", QStringLiteral("Phân số")};
+        notes.insert("3", {n5});
     }
 };
 
 // Gives the short form used for expected results, for example "course:Toán". The kind is needed
-// because a chapter, a lesson and a course can have similar or equal titles.
+// because a chapter, a lesson and a course can have similar or equal titles. A note is named by its
+// id instead, for example "note:n1", since its text may equal the title of another entry.
 QString describe(const CourseFindEntry& e) {
-    return courseFindKindName(e.kind) + QLatin1Char(':') + e.title;
+    const QString name = e.kind == CourseFindKind::note ? e.location.noteId.value_or(QString()) : e.title;
+    return courseFindKindName(e.kind) + QLatin1Char(':') + name;
+}
+
+QStringList describeAll(const QList<CourseFindEntry>& entries) {
+    QStringList texts;
+    for (const CourseFindEntry& e : entries)
+        texts << describe(e);
+    return texts;
+}
+
+// A note made by hand, for the tests that need to choose its title.
+CourseFindEntry noteEntry(const QString& id, const QString& title) {
+    CourseSummary course;
+    course.id = "1";
+    return CourseFindEntry::make(CourseFindKind::note, title, {}, course,
+                                 {"1", CourseFindKind::note, "c", "l", "w", id, 0});
 }
 
 // Entries come depth first: a course, its chapter, the lesson, then the lesson's videos before its
@@ -206,6 +240,92 @@
     }
 }
 
+// The notes stand directly after their video, so before the documents of the lesson. n2 and n5, whose
+// videos are not listed, give no entry. Notes are written by their video here, because no order is
+// promised between two notes on the same video.
+TEST(BuildEntries, NotesFollowTheirVideo) {
+    const Fixture f;
+    const CourseFindEntries entries = buildEntries(f.courses, f.contents, f.notes);
+    QStringList found;
+    for (const CourseFindEntry& e : entries.toList()) {
+        if (e.kind == CourseFindKind::note)
+            found << QStringLiteral("note on %1").arg(e.location.itemId.value_or(QString()));
+        else
+            found << describe(e);
+    }
+    const QStringList expected{
+        "course:Tiếng Việt cơ bản",
+        "chapter:Tiếng Việt",
+        "lesson:Tiếng Việt",
+        "video:Viết chữ đẹp",
+        "note on 1000",
+        "note on 1000",
+        "resource:Đề thi Tiếng Việt",
+        "course:Học tiếng Việt qua bài hát",
+        "chapter:Ôn tập",
+        "lesson:Việt Nam và tiếng nói",
+        "video:Bài 1: Giới thiệu!",
+        "note on 2000",
+        "course:Toán",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// A note leads to its video and to its own moment there.
+TEST(BuildEntries, NotesCarryThePlaceOfTheirVideoAndTheirMoment) {
+    const Fixture f;
+    const CourseFindEntries entries = buildEntries(f.courses, f.contents, f.notes);
+    QHash<QString, CourseFindEntry> byId;
+    for (const CourseFindEntry& e : entries.toList())
+        if (e.kind == CourseFindKind::note)
+            byId.insert(e.location.noteId.value_or(QString()), e);
+    const struct {
+        CourseFindNote note;
+        QString courseId;
+        QString chapterId;
+        QString lessonId;
+    } expected[] = {
+        {f.notes.value("1").at(0), "1", "10", "100"},
+        {f.notes.value("1").at(2), "1", "10", "100"},
+        {f.notes.value("2").at(0), "2", "20", "200"},
+    };
+    ASSERT_EQ(byId.size(), std::size(expected));
+    for (const auto& x : expected) {
+        SCOPED_TRACE(x.note.noteId.toStdString());
+        ASSERT_TRUE(byId.contains(x.note.noteId));
+        const CourseFindEntry e = byId.value(x.note.noteId);
+        EXPECT_EQ(e.course.id, x.courseId);
+        EXPECT_EQ(e.location.courseId, x.courseId);
+        EXPECT_EQ(e.location.chapterId, x.chapterId);
+        EXPECT_EQ(e.location.lessonId, x.lessonId);
+        EXPECT_EQ(e.location.itemId, x.note.videoId);
+        EXPECT_EQ(e.location.atMs, x.note.positionMs);
+        // The time has to be shown; whether in the title or in the subtitle is left open.
+        EXPECT_TRUE(e.title.contains(x.note.timeText) || e.subtitle.contains(x.note.timeText));
+        EXPECT_EQ(e.normalizedTitle, normalizeForFind(e.title));
+        EXPECT_TRUE(e.normalizedText.contains(normalizeForFind(x.note.text)));
+    }
+}
+
+// A video must not take over the id, moment or text of a note written on it.
+TEST(BuildEntries, NotesLeaveTheOtherEntriesAsTheyAre) {
+    const Fixture f;
+    const QList<CourseFindEntry> plain = buildEntries(f.courses, f.contents).toList();
+    const CourseFindEntries entries = buildEntries(f.courses, f.contents, f.notes);
+    QList<CourseFindEntry> others;
+    for (const CourseFindEntry& e : entries.toList())
+        if (e.kind != CourseFindKind::note)
+            others.append(e);
+    ASSERT_EQ(others.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(describe(plain[i]).toStdString());
+        EXPECT_EQ(others[i].title, plain[i].title);
+        EXPECT_EQ(others[i].subtitle, plain[i].subtitle);
+        EXPECT_EQ(others[i].location, plain[i].location);
+        EXPECT_EQ(others[i].normalizedText, plain[i].normalizedText);
+    }
+}
+
 // For "TIẾNG việt", folded to "tieng viet", the chapter and lesson of that title are equal to it,
 // course 1 starts with it, and course 2 and the document contain it. The rest only have both words
 // somewhere: "Ôn tập" matches through the course name in its subtitle. "tiengviet" finds nothing,
@@ -247,12 +367,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
-        QStringList found;
-        for (const CourseFindEntry& e : search(entries, c.query))
-            found << describe(e);
         // Comparing whole lists checks the selection and the order at once.
-        EXPECT_EQ(found, c.expected);
-    }
+        EXPECT_EQ(describeAll(search(entries, c.query)), c.expected);
+    }
+}
+
+// The words of these queries occur in one note each and in no other entry.
+TEST(Search, FindsNotesByTheirText) {
+    const Fixture f;
+    const CourseFindEntries entries = buildEntries(f.courses, f.contents, f.notes);
+    const struct {
+        QString query;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("quy tac"), {"note:n1"}},
+        {QStringLiteral("DẤU, quy tắc!"), {"note:n1"}}, // folded, words in another order
+        {QStringLiteral("nhan xung"), {"note:n4"}},
+        {QStringLiteral("khong con"), {}}, // n2, on a video that is not listed
+        {QStringLiteral("phan so"), {}},   // n5, in a course without contents
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        EXPECT_EQ(describeAll(search(entries, c.query)), c.expected);
+    }
+}
+
+// The text of n3 is "Tiếng Việt", yet it comes after entries that match through their subtitle only.
+// Other notes may match through their subtitle too, so only n3 is required among the notes.
+TEST(Search, NotesComeAfterEveryOtherKind) {
+    const Fixture f;
+    const CourseFindEntries plain = buildEntries(f.courses, f.contents);
+    const CourseFindEntries entries = buildEntries(f.courses, f.contents, f.notes);
+    for (const QString& query :
+         {QStringLiteral("tieng viet"), QStringLiteral("viet tieng"), QStringLiteral("Viet")}) {
+        SCOPED_TRACE(query.toStdString());
+        const QStringList others = describeAll(search(plain, query));
+        const QStringList found = describeAll(search(entries, query));
+        ASSERT_GT(found.size(), others.size());
+        EXPECT_EQ(found.mid(0, others.size()), others);
+        const QStringList notes = found.mid(others.size());
+        EXPECT_TRUE(notes.contains(QStringLiteral("note:n3")));
+        for (const QString& note : notes)
+            EXPECT_TRUE(note.startsWith(QStringLiteral("note:")));
+    }
+}
+
+// Within the notes the title decides as it does for the other kinds.
+TEST(Search, RanksNotesAmongThemselves) {
+    const CourseFindEntries entries(QList<CourseFindEntry>{
+        noteEntry("rest", QStringLiteral("Việt Nam và tiếng nói")),
+        noteEntry("contains", QStringLiteral("Học tiếng Việt")),
+        noteEntry("starts2", QStringLiteral("Tiếng Việt nâng cao")),
+        noteEntry("starts1", QStringLiteral("Tiếng Việt cơ bản")),
+        noteEntry("equal", QStringLiteral("Tiếng Việt")),
+    });
+    const QStringList expected{"note:equal", "note:starts1", "note:starts2", "note:contains", "note:rest"};
+    EXPECT_EQ(describeAll(search(entries, QStringLiteral("tieng viet"))), expected);
 }
 
 // The courses are given from 149 down to 0, while the results must run upward from 0. That holds
@@ -275,8 +445,29 @@
         EXPECT_EQ(found[i].title, QStringLiteral("Khóa %1").arg(i, 3, 10, QLatin1Char('0')));
 }
 
+// The note equals the query and is given first, but it may only fill a place that the courses leave
+// free: with one course fewer than the limit it is the last result, with as many it is cut off.
+TEST(Search, NotesGiveWayAtTheLimit) {
+    for (const qsizetype others : {kCourseFindMaxResults - 1, kCourseFindMaxResults}) {
+        SCOPED_TRACE(others);
+        QList<CourseFindEntry> list{noteEntry("n", QStringLiteral("Khóa"))};
+        for (int i = 0; i < others; ++i) {
+            CourseSummary c;
+            c.id = QString::number(i);
+            c.name = QStringLiteral("Khóa %1").arg(i);
+            list.append(CourseFindEntry::make(CourseFindKind::course, c.name, {}, c,
+                                              {c.id, CourseFindKind::course, {}, {}, {}}));
+        }
+        const QList<CourseFindEntry> found = search(CourseFindEntries(list), QStringLiteral("khoa"));
+        ASSERT_EQ(found.size(), kCourseFindMaxResults);
+        EXPECT_EQ(found.last().kind,
+                  others < kCourseFindMaxResults ? CourseFindKind::note : CourseFindKind::course);
+    }
+}
+
 // Each of the two query forms must find each of the two title forms. The lesson title equals the
-// query and the video title merely starts with it, which fixes their order.
+// query and the video title merely starts with it, which fixes their order. The note title equals the
+// query as well, but a note comes after both.
 TEST(Search, DecomposedAndPrecomposedTextFindEachOther) {
     CourseSummary course;
     course.id = "1";
@@ -287,14 +478,16 @@
                               {"1", CourseFindKind::lesson, "c", "p", {}}),
         CourseFindEntry::make(CourseFindKind::video, decomposed + QStringLiteral(" nâng cao"), {}, course,
                               {"1", CourseFindKind::video, "c", "d", "v"}),
+        noteEntry("n", decomposed),
     });
     for (const QString& query : {decomposed, precomposed}) {
         const QList<CourseFindEntry> found = search(entries, query);
-        ASSERT_EQ(found.size(), 2);
+        ASSERT_EQ(found.size(), 3);
         EXPECT_EQ(found[0].title, precomposed);
-        // The second entry is recognised by its id, because its title is stored decomposed and
-        // QString compares code units, not the visible text.
+        // The other entries are recognised by their ids, because their titles are stored decomposed
+        // and QString compares code units, not the visible text.
         EXPECT_EQ(found[1].location.itemId, "v");
+        EXPECT_EQ(found[2].location.noteId, "n");
     }
 }
 
